On the manor's list screens, rows that share a description bubble get in each other's way. With one row's bubble open, tapping another row's info button only closes it, and the player must tap again to read the second description. A tap for a different row should show that row's description at once, while a second tap for the same row still closes the bubble. An open bubble should also close when the page leaves the stage, and when the message board folds or unfolds on pages that listen for it, because the bubble may no longer match its row.

In toggleSummary the name is the only state. If a child called `name` exists, the function removes it and returns, and `text` and `anchor` are not looked at on that path. That is right for a second tap on the same info button. It is wrong when two rows pass the same name, because a tap that asks for row B is then treated as a request to close row A's bubble. Produce and Shop both call toggleSummary with "Textpop", so this is probably an ordinary situation on those pages.

An example makes it concrete. A page calls toggleSummary("Textpop", 100, "Adds wood", rowA) and then toggleSummary("Textpop", 100, "Adds stone", rowB). Today the first call adds a bubble, the second call removes it, and no bubble is left. Only a third call, again for rowB, shows "Adds stone". With the new lines the second call removes rowA's bubble and goes on to open one for rowB, so exactly one child named "Textpop" exists after it.

To tell these cases apart, the page has to know what the open bubble is about. A member on ManorPanel would be the obvious place, but it would need a header change, and it would have to be reset whenever the bubble closes, including when the bubble closes itself. Node already offers a user object of type std::any, so I can store the anchor and the text on the bubble. The information then lives exactly as long as the bubble does.

The callers could also be given a separate name for each row. Then two bubbles could be open at once, each page would have to close the others itself, and anything that looks up "Textpop" would break. Keeping the shared name keeps the one-bubble rule, and no call has to change.

I store the anchor as a std::weak_ptr, not as a raw pointer. The comment above removeSelf says that a row's nodes may be replaced while a touch on them is being handled, so an anchor can disappear while its bubble is open. A raw pointer could dangle, or could even compare equal to a new node at the same address. A strong pointer would keep a discarded row alive for as long as the bubble stays open.

While the old anchor exists, it alone decides. If the same anchor comes back with a different text, for instance because a figure in the description has changed, the tap still closes the bubble, as it does today. If a different anchor comes with an identical text, it is another row, and the bubble moves to that row.

When the old anchor has been destroyed, the text is the only thing left to compare. Suppose the bubble is opened with "Adds wood", the row is rebuilt, and the player taps the rebuilt row's button with the same text. The lock on the weak pointer fails, the texts match, and the bubble closes as the player expects. If the rebuilt row has a new text, the bubble is replaced by one with the new text, which is reasonable because the old description is out of date. A null anchor, or one that no shared pointer owns, stores an empty weak pointer and also falls back to the text.

Two details in toggleSummary need care. The comparison must be finished before removeChildByName runs, because the removal may destroy the bubble and the stored subject with it. A child that has the requested name but carries no subject was not opened by this function, so for such a child I keep today's behaviour, which is to remove it and return. If Summary::create returns null after the old bubble has been removed, nothing is added, and the player sees the same result as today.

The second weakness is how long a bubble stays open. onExit removes the child named "tips" and leaves any bubble where it is. The class comment speaks of pages that return, so a page that is put back on stage can still show a bubble from its previous visit. By then the rows may have been refilled. I close the bubbles in onExit before Layout::onExit, at the same point where the tips are already removed.

The board has a similar effect. The listener for Notice::FOLD calls listResize, which is there to fit the list into the room above the board, and that can move the rows. A bubble is a child of the page and not of the row, so it probably stays where it was and its arrow points at the wrong place. Notice sends FOLD with a flag for both directions, and so the one listener covers folding and unfolding. It only helps pages that call listenToBoard, and a page with its own fold handling would keep its present behaviour.

I considered moving the bubble along with its anchor instead of closing it. Summary has a public adaptDirection, but I would have to check whether it can safely run twice on one bubble, and whether the list has already placed its rows when listResize returns. The anchor could also end up outside the visible part of the list. Closing needs none of these assumptions, and one tap brings the description back.

Closing has to find the bubbles whatever name they have, since toggleSummary takes the name from the caller. The stored subject serves as the mark, so a child that the page added in some other way is not touched. removeChild changes the vector that getChildren returns, so I first collect the matching children and then remove them. The collected shared pointers also keep each bubble alive until the loop has finished.

A test should pin down the switch from rowA to rowB with a single remaining "Textpop" child, and the close on a repeated tap for the same anchor, including with a changed text. It should also destroy the first anchor and tap with a new anchor, once with the same text and once with another. Two more cases belong to the lifetime: a page that leaves the stage and re-enters has no bubble, and a FOLD event on a listening page removes the bubble and still calls listResize. A child without a subject should survive both events, except for "tips", which onExit already removes.

@@ -10,15 +10,57 @@
 #include "platform/scene/Director.h"
 #include "platform/tasks/MainQueue.h"
 
+#include <any>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What an open description bubble is about. toggleSummary keeps it in the bubble's user object, so
+// it goes away together with the bubble and the page has no state of its own to reset.
+struct SummarySubject {
+    // Weak, because a list may replace the row while its bubble is open.
+    std::weak_ptr<platform::Node> anchor;
+    std::string text;
+};
+
+// The subject of a bubble opened by toggleSummary; null for any other node.
+const SummarySubject *subjectOf(const platform::Node &node) {
+    return std::any_cast<SummarySubject>(&node.getUserObject());
+}
+
+// True when a tap for `anchor` and `text` means the bubble that is already open.
+bool isAbout(const SummarySubject &subject, const platform::Node *anchor, const std::string &text) {
+    // While the old anchor exists it decides alone: the text of one row may change between two taps,
+    // and two rows may have the same text.
+    if (const platform::NodePtr opened = subject.anchor.lock()) return opened.get() == anchor;
+    // The row was replaced, so only the text can tell whether this is the same one again.
+    return subject.text == text;
+}
+
+// Closes every bubble that toggleSummary opened on `page`, whatever its name.
+void closeSummaries(platform::Node *page) {
+    // Removing a child changes the vector being walked, so the bubbles are collected first.
+    std::vector<platform::NodePtr> open;
+    for (const platform::NodePtr &child : page->getChildren()) {
+        if (subjectOf(*child)) open.push_back(child);
+    }
+    for (const platform::NodePtr &bubble : open) page->removeChild(bubble.get());
+}
+
+} // namespace
 
 // Gives the manor's list pages their common life cycle and touch handling. A page fills itself
 // through loadPage, takes the shared overlays and refits its list each time it enters, and refits
 // again whenever the board reports a fold. Leaving is delayed by a tagged action, and onEnter
 // stops the action with that tag, so a page that returns in time is not taken away by its own
-// earlier removal. The two free functions at the end serve rows, whose nodes may be replaced while
-// a touch on them is still being handled.
+// earlier removal. A description bubble belongs to the anchor it was opened for: a tap for another
+// anchor replaces it, and it closes when the page leaves the stage or the board reports a fold. The
+// two free functions at the end serve rows, whose nodes may be replaced while a touch on them is
+// still being handled.
 void ManorPanel::removeSelf() {
     stopActionByTag(REMOVE_TAG);
     auto later = platform::Sequence::create(platform::DelayTime::create(REMOVE_DELAY),
@@ -35,6 +77,8 @@
 }
 
 void ManorPanel::onExit() {
+    // The page may come back later with other rows, so a bubble does not outlast this visit.
+    closeSummaries(this);
     removeChildByName("tips");
     Layout::onExit();
 }
@@ -43,13 +87,20 @@
 
 void ManorPanel::toggleSummary(const std::string &name, int z, const std::string &text, platform::Node *anchor,
                                float scale) {
-    // The name is the only state: a child with this name means the bubble is open, so callers that
-    // share a name share one bubble.
-    if (getChildByName(name)) {
+    // A child with this name means the bubble is open, so callers that share a name share one
+    // bubble. A tap for the same subject closes it; a tap for another one opens that one instead.
+    if (const platform::Node *open = getChildByName(name)) {
+        // Decided before the removal, which may destroy the bubble and the subject it holds. A
+        // child without a subject was not opened here and is just closed.
+        const SummarySubject *subject = subjectOf(*open);
+        const bool closeOnly = !subject || isAbout(*subject, anchor, text);
         removeChildByName(name);
-        return;
+        if (closeOnly) return;
     }
-    if (auto popup = Summary::create(text, anchor, scale)) addChild(popup, z, name);
+    auto popup = Summary::create(text, anchor, scale);
+    if (!popup) return;
+    popup->setUserObject(SummarySubject{anchor ? anchor->self() : nullptr, text});
+    addChild(popup, z, name);
 }
 
 platform::Node *ManorPanel::loadPage(const std::string &file) {
@@ -72,7 +123,13 @@
 }
 
 void ManorPanel::listenToBoard() {
-    addEventPool(Notice::getInstance()->addListener(Notice::FOLD, [this](const custom::NamedEvent &) { listResize(); }),
+    addEventPool(Notice::getInstance()->addListener(Notice::FOLD,
+                                                    [this](const custom::NamedEvent &) {
+                                                        // The refit may move the rows away from
+                                                        // under an open bubble.
+                                                        closeSummaries(this);
+                                                        listResize();
+                                                    }),
                  Notice::getInstance());
 }
 
